When Attach runs out of free TTY names, the remaining ports of a device are left out and the user is told nothing. After the table refreshes, show one warning naming the affected device addresses, for searched and manually entered devices, so incomplete attachments are noticed.

clickAttach passes each ticked device that reports at least one port to search::attachDevice and a typed one to search::attachManual. Both return an AttachOutcome, whose noName member counts the ports left out because no TTY name was free. The search path reads only clashes from that result, and the manual path discards the result entirely. A shortage of names therefore looks the same as a complete attach, except that rows are missing from the table.

I keep the outcome in both paths and collect the address of each device whose noName is above zero. A warning inside the loop, like the one for clashes, would be the smaller change. However, once the names are used up, every later device that still needs one probably runs into the same shortage, so the user would have to dismiss a series of boxes with the same cause. One warning that lists the addresses says it once. I show it after reloadMappingTable and updateUI, so the rows that were attached are already in the table behind the message.

Take a ticked device with 16 ports, none mapped yet, when five names are free. Five rows are added, clashes is 0, and today no alert appears. With the change the same five rows are added and the warning names the device's address. If a device has both clashes and a shortage, its clash warning still comes first, inside the loop. When noName is 0 everywhere, the list stays empty and no additional alert appears, so an ordinary attach behaves as it does now.

The text gives no number of missing ports, because I only test whether noName is above zero. It also does not suggest detaching rows, since a name may stay in use until the change is applied. A test should use up the names and then check for exactly one additional warning with two affected devices, the same for a manual attach, and none when enough names are free.

@@ -376,6 +376,8 @@
     if (result == 0) logLine("clickAttach: NSModalResponseCancel");
     if (result != 1) return;
     logLine("clickAttach: NSModalResponseOK");
+    // Addresses of the devices with ports left out because no TTY name was free.
+    QStringList leftOut;
     if (addPortDlg_->selectSearch()) {
         for (const SearchedUlbar& item : SearchedUlbar::getSearchedUlbar()) {
             // Unchecked devices and devices reporting fewer than one port are skipped. The port
@@ -384,19 +386,27 @@
             const int ports = static_cast<int>(std::min<int64_t>(item.ulbarPortNo, INT_MAX));
             // Each device that clashes with existing rows gets its own warning, and attaching goes
             // on with the next device.
-            if (search::attachDevice(ttyPortArray_, item.ipText(), ports).clashes > 0)
+            const search::AttachOutcome outcome = search::attachDevice(ttyPortArray_, item.ipText(), ports);
+            if (outcome.clashes > 0)
                 showWarningAlert(QString::fromStdString(search::clashWarning(item.ulbarModel, item.ipText())));
+            if (outcome.noName > 0) leftOut << q(item.ipText());
         }
     } else {
         // The manual path takes the IP address as typed and the leading integers of the start-port
         // and port-count fields.
         const std::string address = addPortDlg_->ui().IP_address_field->text().toStdString();
         logLine("IP=" + address);
-        search::attachManual(ttyPortArray_, address, leadingIntValue(addPortDlg_->ui().port_field->text().toStdString()),
-                             leadingIntValue(addPortDlg_->ui().port_amount_field->text().toStdString()));
-    }
-    reloadMappingTable();
-    updateUI();
+        const search::AttachOutcome outcome = search::attachManual(
+            ttyPortArray_, address, leadingIntValue(addPortDlg_->ui().port_field->text().toStdString()),
+            leadingIntValue(addPortDlg_->ui().port_amount_field->text().toStdString()));
+        if (outcome.noName > 0) leftOut << q(address);
+    }
+    reloadMappingTable();
+    updateUI();
+    // One warning for all devices, shown once the table holds the rows that were attached.
+    if (!leftOut.isEmpty())
+        showWarningAlert(QString("There are no more free TTY names.\nNot every port was attached for:\n%1")
+                             .arg(leftOut.join("\n")));
 }
 
 // Every selected row must have the same IP as the first selected row, otherwise the action warns
